Moving an object with `setParent` should leave it looking the same, but it jumps in two cases. Under a parent mirrored by a negative scale, a rotated object comes out turned the opposite way. Under a parent stretched along one axis, an object turned by 90 degrees comes out stretched along its other axis.

Please make the default `setParent` keep the shown rotation and scale in both cases, as nearly as a local rotation and scale can express. `worldRotation`, `worldEulerAngles` and `setWorldEulerAngles` should respect mirrored parents too. Results under unmirrored, evenly scaled parents and the meaning of `lossyScale` must stay.

`setParent` promises to keep the world transform. To do so it reads `worldPosition()`, `worldRotation()` and `lossyScale()` before unlinking the object, and `takeWorldTransform` turns them back into local values under the new parent. The position goes through the full parent matrix, so it is right. The rotation and the scale are each folded separately along the parents, as if they never affected one another, and that assumption fails in two situations.

The first is a mirrored parent, which is the cheap way to flip something in a 2D interface. `worldRotation()` multiplies the parent's rotation by the local one and never looks at a scale. However, a mirror along x or y reverses the sense of a rotation about z applied beneath it. For example, a child turned 30 degrees about z under an unrotated parent scaled (-1, 1, 1) is drawn turned by -30 degrees with its x axis flipped.

With numbers, the child's local point (1, 0, 0) is drawn at about (-0.866, 0.5) from its origin. If that child moves to the scene's roots today, the saved values are rotation 30 and scale (-1, 1, 1), which put the same point at (-0.866, -0.5). The object visibly swings by 60 degrees. With the mirror taken into account, the saved rotation is -30, which `toEuler` reports as 330, and the point stays at (-0.866, 0.5).

The second situation is uneven scale combined with a turned child. `lossyScale()` multiplies x by x and y by y all the way up, whatever the rotations are. Take a parent scaled (2, 1, 1) with a child of scale one turned 90 degrees about z. The child's y axis lies along the parent's x axis, so y is the axis that is really doubled. The saved scale is (2, 1, 1), though, so under the roots the object is stretched along its x axis instead. The right answer is (1, 2, 1).

For the rotation I use an identity: a mirror applied after a rotation equals a changed rotation applied after the same mirror. For a quaternion, the change only flips the signs of some components. Each of x, y and z is multiplied by the signs of the other two axes, and w stays. `mirrored` does exactly this, and because it is its own inverse, the same function serves both directions. `Orientation` holds the parents' combined rotation and signs, `toWorld` applies them to a local rotation, and `toLocal` undoes that.

I put this into `worldRotation()` itself and not only into `setParent`. If it and `setWorldEulerAngles()` disagreed, reading `worldEulerAngles()` and writing it back with `setWorldEulerAngles()` would turn an object under a mirrored parent. A caller does notice this: the child in the first example now reports 330 instead of 30, and setting its world angle to 30 stores a local 330. The tween code writes through `setWorldEulerAngles`, so those tweens now aim at the angle that is shown. Without a negative scale above the object, every sign is 1 and the quaternion products are formed in the same order as before, so the results do not change.

`orientationOf` collects the rotation and the signs in one walk. The shorter alternative, calling `parent_->lossyScale()` inside a recursive `worldRotation()`, would walk the parents again at each level. I also keep signs instead of the full product of scales, because a long product of small factors could underflow to zero and lose its sign. A zero scale counts as positive, since nothing remains visible along that axis to mirror.

For the scale I measure instead of multiplying. `stretchFromParents` takes each axis of a child with a given local rotation, sends it through the parent's matrix with `applyVector`, and takes the component along the direction the axis has in the world. `setParent` multiplies the local scale by this measure under the old parent, and `takeWorldTransform` divides by the same measure under the new one. In the second example the measure is 1 for x and 2 for y, which gives the (1, 2, 1) I want. Under a mirrored parent the measured direction already includes the flip, so the measure comes out negative on the right axis.

I leave `lossyScale()` meaning what it means today. Its declaration describes a scale that ignores rotation, and callers may rely on the plain product. Its body only adopts the same axis-by-axis helper. A full decomposition of the local matrix is the other candidate, but it would have to choose a rotation from a possibly sheared matrix, and it would then disagree with `worldRotation()`.

Measuring through matrices brings rounding, and a scale of exactly 2 should not come back as 1.9999999. So when the measured value agrees with the plain product within a small tolerance, `stretchFromParents` returns the product. The tolerance is 1e-5 of the largest entry in the parent's matrix, so it follows the size of the scene. For unturned objects and evenly scaled parents this yields the same factor that is divided out today. The one remaining difference is that the world scale is now the local scale times the combined parent factor, so a chain of several uneven decimal scales may differ in the last bit.

Zero scales need care. `takeWorldTransform` already turns a division by zero into 0, but a turned child under a parent scaled (0, 1, 1) can measure something like 1e-15 instead of a true zero, and dividing by that would produce an enormous scale. Anything within the tolerance of zero is therefore treated as zero, after the comparison with the plain product, so a genuinely tiny scale on an unturned object survives. The cost is that a turned child under a parent whose axes differ by more than about a hundred thousand times may lose its thin axis, which I accept.

Some poses cannot be kept exactly. A child turned 45 degrees under a parent scaled (2, 1, 1) is sheared, and no rotation with a per-axis scale reproduces a shear. The measure is then 1.5 for both x and y, an even compromise that matches how far each axis reaches along its own direction. The position is not affected, because it still goes through the matrix inverse.

The inventory code reparents grid items to a drag layer, so a move out and back is ordinary use. Since both directions use the same measure and the same sign rule, such a round trip should restore the local rotation and scale up to rounding, as long as neither parent is flattened or shears the object. A call with `keepWorldTransform` set to false still leaves the local values alone, because `takeWorldTransform` is not called then.

Tests should compare drawn points, not only angles. One takes the mirrored parent and the 30 degree child, checks that `localToWorld().apply` gives the same points before and after a move to the roots, and then moves the child back. A second takes the (2, 1, 1) parent with the 90 degree child and expects a local scale near (1, 2, 1). A third sets and reads `worldEulerAngles` under a mirrored parent. A fourth moves a turned object under a parent with a zero scale on one axis and checks that the scale stays finite. An unmirrored, evenly scaled case should pin today's values.

@@ -4,10 +4,14 @@
  * list and a scene's roots_, then attachTo hands world and scene down the subtree. setActive and
  * setParent compare activeInHierarchy before and after, and tell the World only when it differs.
  * World-space values are not cached: they are worked out by walking up the parents at each call.
+ * A parent with a negative scale mirrors its subtree, which reverses rotations below it, and an
+ * uneven scale stretches a turned child along other axes than the parent's own. World rotations
+ * allow for the first, and setParent allows for both when it keeps an object's place in the world.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -125,6 +129,80 @@
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
 
+namespace {
+
+// Share of the largest matrix entry below which a difference between two scales is taken for
+// rounding.
+constexpr float kStretchTolerance = 1e-5f;
+
+float dot(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Axis by axis, the way scales combine when rotation is ignored.
+Vec3 timesEach(Vec3 a, Vec3 b) {
+    return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+// 1 or -1 for each axis. A zero scale counts as 1: nothing is left along that axis to mirror.
+Vec3 signsOf(Vec3 scale) {
+    auto sign = [](float v) { return v < 0 ? -1.0f : 1.0f; };
+    return {sign(scale.x), sign(scale.y), sign(scale.z)};
+}
+
+// Carries a rotation through a mirror: mirror * rotation == mirrored(rotation) * mirror. With x
+// flipped, a turn of 30 degrees about z becomes one of -30, while a turn about x stays. Doing it
+// twice gives the rotation back.
+Quat mirrored(Quat q, Vec3 signs) {
+    return {q.x * signs.y * signs.z, q.y * signs.x * signs.z, q.z * signs.x * signs.y, q.w};
+}
+
+// How an object and all its parents turn and mirror what is below them.
+struct Orientation {
+    Quat rotation;
+    Vec3 signs = Vec3::one();
+
+    Quat toWorld(Quat local) const { return rotation * mirrored(local, signs); }
+    Quat toLocal(Quat world) const { return mirrored(rotation.inverse() * world, signs); }
+};
+
+// Only signs are collected, not whole scales, so a long chain of small scales cannot underflow to
+// zero and lose its sign.
+Orientation orientationOf(const GameObject& o) {
+    Quat local = Quat::fromEuler(o.localEulerAngles());
+    Vec3 signs = signsOf(o.localScale());
+    if (!o.parent()) return {local, signs};
+    Orientation above = orientationOf(*o.parent());
+    return {above.toWorld(local), timesEach(above.signs, signs)};
+}
+
+// How much `parent` and everything above it stretch each axis of a child with the rotation
+// `local`; negative for a mirrored axis. Under a parent scaled (2, 1, 1), a child turned by 90
+// degrees about z is stretched along its y axis, so the answer is (1, 2, 1). A child at an angle
+// in between is sheared, and gets the part of the stretch that lies along each of its axes.
+Vec3 stretchFromParents(const GameObject* parent, Quat local) {
+    if (!parent) return Vec3::one();
+    Affine matrix = parent->localToWorld();
+    Quat world = orientationOf(*parent).toWorld(local);
+    Vec3 plain = parent->lossyScale();
+
+    float largest = 0;
+    for (const auto& row : matrix.m)
+        for (float v : row) largest = std::max(largest, std::fabs(v));
+    float slack = largest * kStretchTolerance;
+
+    auto along = [&](Vec3 axis, float product) {
+        float measured = dot(matrix.applyVector(local.rotate(axis)), world.rotate(axis));
+        // The plain product is free of the matrix's rounding, so it wins where both agree.
+        if (nearlyEqual(measured, product, slack)) return product;
+        // A flattened axis must be a true zero, or dividing by it would give a huge scale.
+        return nearlyEqual(measured, 0.0f, slack) ? 0.0f : measured;
+    };
+    return {along({1, 0, 0}, plain.x), along({0, 1, 0}, plain.y), along({0, 0, 1}, plain.z)};
+}
+
+}  // namespace
+
 void GameObject::setParent(GameObject* newParent, bool keepWorldTransform) {
     // A parentless object without a scene passes this test and ends at the "not part of a scene"
     // error below.
@@ -136,10 +214,12 @@
         return;
     }
     // World values and shown state depend on the old parents, so they are read before the object
-    // is unlinked.
+    // is unlinked. The scale is the one shown along the object's own axes; lossyScale would give
+    // a turned object the stretch of the wrong axis.
     Vec3 position = worldPosition();
     Quat rotation = worldRotation();
-    Vec3 scale = lossyScale();
+    Vec3 stretch = stretchFromParents(parent_, Quat::fromEuler(localEuler_));
+    Vec3 scale = timesEach(localScale_, stretch);
     bool wasActive = activeInHierarchy();
 
     std::unique_ptr<GameObject> self;
@@ -163,7 +243,8 @@
         attachTo(world_, scene);
         if (scene) scene->roots_.push_back(std::move(self));
     }
-    // Needs parent_ to be the new parent already, since the local values are computed against it.
+    // Needs parent_ to be the new parent already, since the local values are computed against its
+    // matrix, its rotation and the way it mirrors and stretches this object.
     if (keepWorldTransform) takeWorldTransform(position, rotation, scale);
 
     bool nowActive = activeInHierarchy();
@@ -225,33 +306,38 @@
     localPosition_ = parent_ ? parent_->localToWorld().inverse().apply(p) : p;
 }
 
+// Mirrored parents are allowed for: under a parent scaled (-1, 1, 1), a local turn of 30 degrees
+// about z is one of 330 in the world. The object's own scale does not count.
 Quat GameObject::worldRotation() const {
-    Quat local = Quat::fromEuler(localEuler_);
-    return parent_ ? parent_->worldRotation() * local : local;
+    return orientationOf(*this).rotation;
 }
 
 void GameObject::setWorldEulerAngles(Vec3 degrees) {
     Quat world = Quat::fromEuler(degrees);
-    // World rotation is parent * local, so the parent's inverse goes on the left to leave local.
-    localEuler_ = (parent_ ? parent_->worldRotation().inverse() * world : world).toEuler();
+    // The exact reverse of worldRotation, so an angle read there can be written back here.
+    localEuler_ = (parent_ ? orientationOf(*parent_).toLocal(world) : world).toEuler();
 }
 
 Vec3 GameObject::lossyScale() const {
+    // A plain product that pairs x with x even when an object on the way is turned. For the
+    // stretch along a turned object's own axes see stretchFromParents.
     Vec3 s = localScale_;
-    for (const GameObject* o = parent_; o; o = o->parent_)
-        s = {s.x * o->localScale_.x, s.y * o->localScale_.y, s.z * o->localScale_.z};
+    for (const GameObject* o = parent_; o; o = o->parent_) s = timesEach(s, o->localScale_);
     return s;
 }
 
 void GameObject::takeWorldTransform(Vec3 position, Quat rotation, Vec3 scale) {
     setWorldPosition(position);
-    localEuler_ = (parent_ ? parent_->worldRotation().inverse() * rotation : rotation).toEuler();
-    Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3::one();
-    // A zero parent scale gives 0 instead of infinity. Otherwise a world scale of 6 under a parent
-    // scale of 2 gives a local 3.
+    Quat local = parent_ ? orientationOf(*parent_).toLocal(rotation) : rotation;
+    localEuler_ = local.toEuler();
+    // Depends on the local rotation just found: it decides which of the object's axes lie along
+    // the stretched axes of the parents.
+    Vec3 stretch = stretchFromParents(parent_, local);
+    // A zero stretch gives 0 instead of infinity. Otherwise a world scale of 6 under a stretch of
+    // 2 gives a local 3.
     auto divide = [](float a, float b) { return b == 0 ? 0 : a / b; };
-    localScale_ = {divide(scale.x, parentScale.x), divide(scale.y, parentScale.y),
-                   divide(scale.z, parentScale.z)};
+    localScale_ = {divide(scale.x, stretch.x), divide(scale.y, stretch.y),
+                   divide(scale.z, stretch.z)};
 }
 
 Component* GameObject::addComponent(std::unique_ptr<Component> component) {
